The stand-in image tests try just one load address, 0x40003000, with one, two and four sections, and of each section's address they ask only that it is a multiple of 4. A builder that ignored the requested load address or packed the sections together would still pass. Please cover other load addresses, an image with three sections, and the exact start and length of each section. Also pin the default load address and section count, show that another load address leaves the filler data alone, and check that zero sections are refused. The emulated boot loader depends on this layout.

ValidWithIdentityAtTheEntry builds a 4096-byte image three times, with one, two and four sections, and always passes 0x40003000 as the load address. It then compares image.Entry() with the same literal. That literal is also the default in ImageParams, so a builder that dropped the load_address field and always used its default would satisfy the test. The option exists, but nothing in this test proves that it has an effect.

The checks on the individual sections are weak in a similar way. The loop compares each address and length in the identity block with what FirmwareImage parsed, but both come from the same builder, so they agree even when both are wrong. The only independent statement is that the address is a multiple of 4. The documented rule is much stronger: each further section starts on the next 4 KiB boundary after the previous one ends.

Two sections show the difference. The first one has 524 words, or 2096 bytes, so from 0x40003000 it ends at 0x40003830. If the builder placed the second section right there, the present check would compute 0x40003830 % 4, get 0 and pass. With the expected start written down as 0x40004000, the same mistake fails at once.

The section counts in use also miss a branch of the arithmetic. After the 32 words of the identity block, one, two and four sections leave 986, 984 and 980 words to share, and each of these divides evenly. The builder hands any remainder to the first section, yet no image in this test has one. Three sections leave 982 words, which gives 327 each and one left over, so the first section must have 360 words and the other two 327. A builder that lost the remainder would go unnoticed today and is caught once that layout is included.

I therefore replace the list of section counts with a table of layouts. Each row has a name, the expected start addresses, the word count of the first section and the word count of the later ones. The load address is the first start and the section count is the number of starts, so a row cannot contradict itself. SCOPED_TRACE reports the row's name for any check that fails in the loop body.

I could compute the expected starts in the test by rounding up to 4 KiB, but that would repeat the builder's own formula and could repeat its mistake too. Literal addresses can be checked by hand against the documented layout, and the comment above the present loop already lists starts and word counts as numbers. Moving those numbers from the comment into checked data is the smaller step. An extra loop over load addresses around the existing one would also indent the whole body again for little gain.

Three rows use a load address that is not page-aligned, because that is where rounding goes wrong. From 0x40003104 the first section ends at 0x40003934, inside the same page, and the second starts at 0x40004000. From 0x400037D0 it ends exactly at 0x40004000, and the second section must follow without a gap; a builder that always skipped to a later page would give 0x40005000. From 0x40003C00 it ends at 0x40004430, so the second section belongs at 0x40005000, and a rule that rounded from the start of the section instead of its end would fail.

All these addresses are multiples of 4, so the existing alignment check stays and still holds. I also expect FirmwareImage to accept them, since its documented checks concern the signature, control byte, type, size and checksum rather than where a section loads. The payload checks further down in the loop run for every row as well, and they probably need no change, because they work from the parsed sections rather than from fixed addresses.

A second property deserves its own test: the load address should affect the addresses and nothing in the filler. The builder seeds that data from the name, so two images that differ only in load_address must carry the same data after the identity block. I build one image with the defaults and one moved by 0x5000, which is a whole number of pages, so both sections move by that same distance. With 2048 bytes the sections start at 0x40003000 and 0x40004000, and in the moved image at 0x40008000 and 0x40009000.

In that comparison the first section has to skip kIdentitySize bytes, because the identity block stores the section addresses and so must differ. The payload sum leaves those words out, which means it should be equal in both images, and I check that too. The default image also gives a natural place to pin the defaults: its entry must be 0x40003000 and it must have two sections. The comparison uses std::equal, so I include the algorithm header directly.

The refusal test covers five sections, one above the limit, but not zero, the other end of the range. Zero matters because the builder later divides by the section count, so the parameter has to be rejected before that point. One more entry with 2048 bytes and zero sections pins it, and the comment that lists the refused inputs in order has to mention it.

I leave small sizes out of this deliberately. The comment there gives 164 bytes as the minimum for two sections, but by the builder's arithmetic that size leaves the second section without any words, and a record of length 0 reads as the terminator. That is a question for the builder itself, not for a test of its layout options, so my images stay at 4096 and 2048 bytes, where every section has data.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -230,18 +231,40 @@
 }
 
 TEST(StandInImage, ValidWithIdentityAtTheEntry) {
-    // With 4 sections the overhead is 48 bytes, leaving 1012 words. The identity block takes 32
-    // and the other 980 are split into 245 each, so the first section has 277 words and the others
-    // 245. They start at 0x40003000, 0x40004000, 0x40005000 and 0x40006000.
-    for (const unsigned sections : {1u, 2u, 4u}) {
-        const Bytes bytes =
-            stand_in::BuildStandInImage({"HLVX", "3.83", "1.3.0", "hlvx-fw_v3_0_3_tavin", 4096, 0x40003000, sections});
+    // Each image has 4096 bytes. The first section takes the 32 words of the identity block, an
+    // even share of the other data words and what the division leaves over. Each later section
+    // starts on the first 4 KiB boundary at or after the end of the one before.
+    struct Layout {
+        const char* what;
+        std::vector<std::uint32_t> starts;  // the load address first
+        std::uint32_t first_words;
+        std::uint32_t other_words;
+    };
+    const std::vector<Layout> layouts = {
+        {"one section", {0x40003000}, 1018, 0},
+        {"two sections", {0x40003000, 0x40004000}, 524, 492},
+        // 982 words do not divide by 3, so the first section gets one more.
+        {"three sections", {0x40003000, 0x40004000, 0x40005000}, 360, 327},
+        {"four sections", {0x40003000, 0x40004000, 0x40005000, 0x40006000}, 277, 245},
+        // The first section has 2096 bytes and ends at 0x40003934, within its first page.
+        {"start within a page", {0x40003104, 0x40004000}, 524, 492},
+        // It ends exactly at 0x40004000, so the second one follows without a gap.
+        {"end on a boundary", {0x400037D0, 0x40004000}, 524, 492},
+        // It ends at 0x40004430, so the second one starts a page later.
+        {"across a boundary", {0x40003C00, 0x40005000}, 524, 492},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::uint32_t load_address = layout.starts.front();
+        const auto sections = static_cast<unsigned>(layout.starts.size());
+        const Bytes bytes = stand_in::BuildStandInImage(
+            {"HLVX", "3.83", "1.3.0", "hlvx-fw_v3_0_3_tavin", 4096, load_address, sections});
         ASSERT_EQ(bytes.size(), 4096u);
         FirmwareImage image;
         ASSERT_FALSE(image.Load(bytes)) << sections;
         const auto list = image.Sections();
         ASSERT_EQ(list.size(), sections);
-        EXPECT_EQ(image.Entry(), 0x40003000u);
+        EXPECT_EQ(image.Entry(), load_address);
         EXPECT_EQ(list[0].address, image.Entry());
 
         const auto id = stand_in::ParseIdentity(list[0].data);
@@ -255,6 +278,8 @@
             EXPECT_EQ(id->sections[i].address, list[i].address);
             EXPECT_EQ(id->sections[i].words * 4u, list[i].data.size());
             EXPECT_EQ(list[i].address % 4, 0u);
+            EXPECT_EQ(list[i].address, layout.starts[i]);
+            EXPECT_EQ(list[i].data.size(), 4u * (i == 0 ? layout.first_words : layout.other_words));
         }
 
         // Memory as the boot loader would hold it after the download.
@@ -292,6 +317,39 @@
     }
 }
 
+TEST(StandInImage, LoadAddressMovesOnlyTheAddresses) {
+    // The load address and the section count are left to their defaults here.
+    const stand_in::ImageParams params{"TEST", "1.00", "1.0.0", "moved", 2048};
+    // A whole number of 4 KiB pages, so that both sections move by the same distance.
+    constexpr std::uint32_t kDistance = 0x5000;
+    auto moved_params = params;
+    moved_params.load_address += kDistance;
+
+    FirmwareImage image;
+    FirmwareImage moved;
+    ASSERT_FALSE(image.Load(stand_in::BuildStandInImage(params)));
+    ASSERT_FALSE(moved.Load(stand_in::BuildStandInImage(moved_params)));
+    EXPECT_EQ(image.Entry(), 0x40003000u);
+    EXPECT_EQ(moved.Entry(), 0x40008000u);
+    const auto from = image.Sections();
+    const auto to = moved.Sections();
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(to[i].address, from[i].address + kDistance);
+        // The identity block holds the section addresses, so only the data after it is the same.
+        const std::size_t skip = i == 0 ? stand_in::kIdentitySize : 0;
+        const auto a = from[i].data.subspan(skip);
+        const auto b = to[i].data.subspan(skip);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+    }
+    const auto from_id = stand_in::ParseIdentity(from[0].data);
+    const auto to_id = stand_in::ParseIdentity(to[0].data);
+    ASSERT_TRUE(from_id);
+    ASSERT_TRUE(to_id);
+    EXPECT_EQ(to_id->payload_sum, from_id->payload_sum);
+}
+
 TEST(StandInImage, DeterministicAndRefusesImpossibleParameters) {
     const stand_in::ImageParams params{"VORN", "3.00", "0.19.3", "vorn-fw_v3_0_0", 2048};
     EXPECT_EQ(stand_in::BuildStandInImage(params), stand_in::BuildStandInImage(params));
@@ -303,12 +361,13 @@
 
     // In order: a size that is no multiple of 4; one below the minimum of 32 + 128 + 4 = 164 bytes
     // for two sections; one above the limit; a product of 8 characters, which leaves no room for
-    // its NUL; and 5 sections where 4 are allowed.
+    // its NUL; 5 sections where 4 are allowed; and no section at all.
     for (const auto& bad : {stand_in::ImageParams{"VORN", "3.00", "0.19.3", "x", 2046},
                             stand_in::ImageParams{"VORN", "3.00", "0.19.3", "x", 64},
                             stand_in::ImageParams{"VORN", "3.00", "0.19.3", "x", kMaxImageSize + 4},
                             stand_in::ImageParams{"VORNVORN", "3.00", "0.19.3", "x", 2048},
-                            stand_in::ImageParams{"VORN", "3.00", "0.19.3", "x", 2048, 0x40003000, 5}}) {
+                            stand_in::ImageParams{"VORN", "3.00", "0.19.3", "x", 2048, 0x40003000, 5},
+                            stand_in::ImageParams{"TEST", "1.00", "1.0.0", "x", 2048, 0x40003000, 0}}) {
         EXPECT_THROW(stand_in::BuildStandInImage(bad), std::invalid_argument) << bad.size;
     }
     // Bytes that are no identity block.
